The tests for the lazily built column repeat their set-up by hand. A word-wrapping label is put together the same way in two tests, the long text that makes it wrap is typed out twice, and the margin-free vertical layout around a single widget is spelled out both in the scroll area fixture and in one test. These copies can drift apart and hide what each test is about. Please have each of these pieces of set-up written once and shared, with the same widgets, texts and checks as today.

The tests build three small things more than once. The first is a `QLabel` with `setWordWrap(true)`, made in the factory of the test with spacing 5 and again in the factory that uses the text "one line". The second is the literal "words that wrap onto several lines ", repeated 6 times in the first of those tests and 20 times in the `setText` call of the second. The third is a `QVBoxLayout` whose margins are all 0 and whose first widget is the one under test, made once for `page` and once for `item`.

None of this is wrong today, but every copy carries a detail that the checks depend on. Without word wrap, a label's height would no longer depend on its width, and the label test is about exactly that. With default margins, the wrapped label would sit inset in its item, and the column inset in its page. A reader has to compare the copies to learn that they are meant to be the same, and someone who adjusts one can easily miss the other.

I want three free functions next to `kItemHeight`, ahead of `ScrolledColumn`, because the constructor of that fixture needs one of them. `wrappingText(repeats)` returns the repeated sentence, `wrappingLabel(text)` returns a label with word wrap switched on, and `layoutWithoutMargins(parent, content)` gives `parent` a vertical layout with zero margins that starts with `content`. They cannot be members of the fixture, because the test with spacing 5 works on a bare `LazyColumn` and has no `ScrolledColumn`.

The layout helper returns the `QVBoxLayout*` rather than a finished wrapper widget. The fixture still has to call `addStretch(1)` after adding the column, and `addStretch` belongs to the box layout, not to the general `QLayout` that `page->layout()` would return. A helper that handed back only the widget would therefore force a cast on the fixture. With the layout as the result, the fixture chains `addStretch(1)` onto the call, and the factory with `inLayout` simply ignores the result.

The repeat count stays a parameter because the two tests use different amounts of text. The sentence is 35 characters long including its trailing space, so `wrappingText(6)` gives 210 characters and `wrappingText(20)` gives 700, exactly what the two `repeated` calls produce now. Settling on one common length would change what one of the tests measures, and I see no reason for that. The short text "one line" has a single use, so it stays where it is.

For the row where `inLayout` is false, the factory now creates a label saying "one line", turns word wrap on and returns the label itself. Afterwards it does the same through `wrappingLabel`. For the row where it is true, the label goes into a fresh `QWidget` through a layout with margins 0, 0, 0, 0, both before and after. The explicit `QWidget*` return type of that lambda has to stay, since its two branches return different pointer types. The other factory returns only a `QLabel*`, which converts to the `QWidget*` that the column's factory type expects, as it does today.

One small difference is that the long text in the spacing test is currently built once and captured by reference, while the shorter lambda builds it for each of the three items. The strings are equal and short, so this costs nothing that matters, and the lambda no longer needs to capture anything. Ownership does not change either: the label still has no parent when the factory returns it, and the layout still takes over its widget through `addWidget`.

No new test is needed, because the existing checks already pin down the outcome. The three items must still be built, the first item must still grow to more than three times its earlier height once it gets the long text, and the second item must still end up directly below it. Those checks stay exactly as they are, as do the data rows that drive `inLayout`.

@@ -16,6 +16,26 @@
 
 constexpr int kItemHeight = 100;
 
+// Text that takes several lines in a column a few hundred pixels wide.
+QString wrappingText(int repeats) {
+    return QStringLiteral("words that wrap onto several lines ").repeated(repeats);
+}
+
+// A label whose height depends on its width.
+QLabel* wrappingLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Gives `parent` a vertical layout without margins that starts with `content`.
+QVBoxLayout* layoutWithoutMargins(QWidget* parent, QWidget* content) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    return layout;
+}
+
 // A scroll area 300 pixels high around a column of 100-pixel items, each with a button.
 struct ScrolledColumn {
     QScrollArea area;
@@ -24,10 +44,7 @@
 
     ScrolledColumn() {
         auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(column);
-        layout->addStretch(1);
+        layoutWithoutMargins(page, column)->addStretch(1);
         area.setWidget(page);
         area.setWidgetResizable(true);
         area.setFrameShape(QFrame::NoFrame);
@@ -147,12 +164,7 @@
     void withoutScrollAreaBuildsAll() {
         LazyColumn column;
         column.setSpacing(5);
-        const QString text = QStringLiteral("words that wrap onto several lines ").repeated(6);
-        column.setItems(3, [&](int) {
-            auto* label = new QLabel(text);
-            label->setWordWrap(true);
-            return label;
-        });
+        column.setItems(3, [](int) { return wrappingLabel(wrappingText(6)); });
         QCOMPARE(column.builtCount(), 3);
         column.show();
         column.resize(200, column.heightForWidth(200));
@@ -175,22 +187,19 @@
         ScrolledColumn list;
         QVERIFY(QTest::qWaitForWindowExposed(&list.area));
         list.column->setItems(3, [&](int) -> QWidget* {
-            auto* label = new QLabel(QStringLiteral("one line"));
-            label->setWordWrap(true);
+            auto* label = wrappingLabel(QStringLiteral("one line"));
             if (!inLayout) {
                 return label;
             }
             auto* item = new QWidget;
-            auto* layout = new QVBoxLayout(item);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(label);
+            layoutWithoutMargins(item, label);
             return item;
         });
         QTRY_COMPARE(list.column->builtCount(), 3);
         QWidget* first = list.column->itemAt(0);
         const int before = first->height();
         auto* label = inLayout ? first->findChild<QLabel*>() : qobject_cast<QLabel*>(first);
-        label->setText(QStringLiteral("words that wrap onto several lines ").repeated(20));
+        label->setText(wrappingText(20));
         QTRY_VERIFY(first->height() > 3 * before);
         QTRY_COMPARE(list.column->itemAt(1)->y(), first->geometry().bottom() + 1);
     }
